When the current cell's picker holds the keyboard focus and gets hidden, either because its row scrolls above the top of the grid or because the user switches to the other tab, the focus jumps to the next widget in the tab order. That widget may be outside the grid, so later keystrokes go to the wrong control. The grid should keep the focus in both cases. Focus that is already elsewhere must stay there.

`ShowCellCombo` runs after scrolling and tab changes. Its early return covers a column that does not belong to `m_tab` and a row outside the range starting at `m_firstRow`. There it calls `combo->hide()` and returns, and the comment above the function says this path leaves the focus alone. That is not what happens when the picker holds the focus. When Qt hides a widget that contains the focus widget, it moves the focus on with `focusNextPrevChild`. `SetTab` has the same problem, because it hides the current picker before it changes `m_tab`. The scroll bars probably refuse focus and the other pickers are usually hidden, so the next candidate is likely a control of the surrounding screen.

Take a current cell in row 2 with its picker focused and `m_firstRow` at 0. Scrolling down three rows sets `m_firstRow` to 3, so `inRows` is false and the early return hides the picker. Today the focus then lands on whatever follows in the tab order. With the new lines the grid takes the focus first and the picker is hidden afterwards, so the focus stays on the grid. For a corporation, switching from the first tab to the second with the picker of column 1 focused goes the same way: today the `hide()` in `SetTab` sends the focus away, and in future the grid holds it. This matters because the settings screen maps Up and Down to `MoveToPreviousRow` and `MoveToNextRow`, and those keys probably reach it only while the grid or one of its pickers has the focus.

The order of the two steps is important. Calling `setFocus` on the grid before `hide()` means Qt finds no focus inside the picker and has nothing to move. Hiding first would send the focus briefly through a foreign widget, which might react to gaining and losing it. The focus may sit on the picker itself or on a child such as its code edit, so the check accepts both. Both places need the same rule, so I put it into one small helper, `HidePicker`, in the anonymous namespace, which also leaves the class declaration untouched.

An unconditional `setFocus` on the early return would be simpler, but it is wrong. The function also runs when nobody is working in the grid, for example when the wheel turns over it while another field is being edited, and the grid would then steal that field's focus. The helper therefore acts only when the picker holds the focus. If `QApplication::focusWidget()` is null, it simply hides the picker. The function comment has to describe this new rule.

A test should focus a picker, scroll its row above the top and expect the grid to have the focus. It should do the same with `SetTab(1)`, placing another focusable widget next in the tab order so that the present behaviour would fail. A further case should focus that other widget, scroll, and check that it keeps the focus.

@@ -44,6 +44,17 @@
 const QColor kCellText(94, 97, 99);
 const QColor kLine(200, 204, 198);
 const QColor kFrameDark(155, 158, 154);
+
+// Hides a cell picker without losing the keyboard focus from the grid. Qt passes the focus of a
+// widget being hidden to the next one in the tab order, which may lie outside the grid, so the
+// grid takes it over first. Focus that is not in the picker stays where it is.
+void HidePicker(CTVRCCB2 *combo, QWidget *grid)
+{
+    const QWidget *now = QApplication::focusWidget();
+    if (now && (now == combo || combo->isAncestorOf(now)))
+        grid->setFocus(Qt::OtherFocusReason);
+    combo->hide();
+}
 
 } // namespace
 
@@ -258,7 +269,8 @@
 
 // Brings the current cell's picker in line with the scroll position and tab, and is called after
 // each change of either. It also moves the keyboard focus: to the picker when the cell is editable
-// and in view, otherwise to the grid, except on the early return, which leaves the focus alone.
+// and in view, otherwise to the grid. On the early return the grid takes the focus only from the
+// picker being hidden; focus held anywhere else is left alone.
 void CTVRSiwakeSetteiWnd::ShowCellCombo()
 {
     const int row = m_curRow;
@@ -266,9 +278,10 @@
     CTVRCCB2 *combo = CellCombo(row, column);
     const bool inRows = row >= m_firstRow && row < int(m_rows.size());
     if (!IsValueColumn(column, m_tab) || !inRows) {
-        // A cell scrolled out of sight keeps no picker over other rows.
+        // A cell scrolled out of sight keeps no picker over other rows, but the keys must still
+        // reach the grid.
         if (combo)
-            combo->hide();
+            HidePicker(combo, this);
         return;
     }
     int available = 0, accountWidth = 0, valueWidth = 0;
@@ -436,9 +449,10 @@
 void CTVRSiwakeSetteiWnd::SetTab(int tab)
 {
     // The old picker must be hidden while its cell is still known by the old tab. The current cell
-    // is kept, and ShowCellCombo shows nothing for a column of the other tab.
+    // is kept, and ShowCellCombo shows nothing for a column of the other tab. It finds the picker
+    // hidden already, so the focus has to be kept in the grid here.
     if (CTVRCCB2 *combo = CellCombo(m_curRow, m_curCol))
-        combo->hide();
+        HidePicker(combo, this);
     m_tab = tab == 1 ? 1 : 0;
     // The tabs differ in their number of columns, so the horizontal range has to be worked out
     // again before the picker is placed.
